A request to the page cache for buffers whose size differs from that of the free buffers in the table can go wrong in two ways. If the table has no empty entry left, a free buffer is overwritten and its arena space is lost. If it has fewer empty entries than the request needs, the request is refused although the in-use limit allows it. A request that fails part way because the arena fills up also keeps the space it had already taken. Free buffers should survive such requests, refusals should cost no arena space, and room within the limit should be usable.

allocatePages sizes the table from inUse_ + n alone. That number counts the owned entries and the entries the request needs, but not the free entries that hold a buffer of some other size. The scan cannot simply use those, so the table can be long enough by that measure and still lack suitable entries. The lines that deal with a size mismatch try to make up for this, and they get it wrong in two ways.

The first is the replacement. When a free entry holds a buffer of another size and no later entry is empty, the scan takes a new buffer and the entry is overwritten with it. The arena gives space back only down to a mark, so the old buffer stays allocated with no entry pointing to it. Take a table of 32 entries, all free and all holding 8192-byte pages, and a call to allocateBlock(10000). Today entry 0 loses its page, and a later request for 32 pages has to take more of the arena. The header promises that pages are kept for reuse, so this defeats the table's purpose.

The second is the test for a later empty entry, which asks only whether there is one and not whether there are enough. With 31 free pages followed by one empty entry, allocatePages(2, out, 10000) skips all 31 pages because entry 31 is empty, claims entry 31, and runs off the end with one claim. It then returns false although nothing is in use. The buffer taken for entry 31 is lost as well. The callers I know of ask for one block at a time or for several buffers of the page size, so they probably never reach this case, but the signature allows it.

The third problem is the arena filling up during a request. The comment says that a full arena changes nothing, and that is true of the entries only. If three pages are needed from the arena and the third newBuffer call returns null, the first two exist only in the local vector fresh, and 16384 bytes are gone when the function returns. That happens exactly when arena space is scarcest.

For the first two problems I want one definition of a suitable entry: it has no owner, and it is either empty or holds a buffer of the requested size. I count these entries first and double the table until there are at least n. Every entry that doubling adds is empty, so the count rises by the old table size each time. The scan then skips everything unsuitable, and the replacement branch has no reason to exist. Nor does the check for too few claims after the loop, because the count guarantees n of them. In the first example the table grows to 64 entries and the block goes into entry 32, with all 32 pages still in place. In the second, entries 31 and 32 are claimed and the call succeeds.

I could instead count the later empty entries properly and keep replacement as a last resort, but that would still throw away a buffer to save one small table entry. Growth also stays modest: kMaxInUse bounds the owned entries, and free pages are reused before new ones are taken. For requests of the page size the table should grow as it does now, provided that the free buffers are all pages, which is what the header describes.

For the third problem, CodeArena already has what is needed. I read used() before the first buffer is taken and pass that mark to CodeArena::release when newBuffer returns null. This is safe because only this loop allocates after the mark, no entry refers to those buffers yet, and out has not been written. The table may stay longer after a refusal, which is harmless because the extra entries are empty.

A test should fill the table with free pages, ask for a block of 10000 bytes, and check that a later request for all the pages leaves CodeArena::used() unchanged. Another should request two 10000-byte buffers when only one entry is empty. A third should let the arena run out during a request for several pages and check that used() and inUse() are back at their earlier values.

@@ -14,31 +14,42 @@
 
 bool CodePageCache::allocatePages(int n, uint8_t** out, uint32_t size) {
   if (n <= 0 || inUse_ + n > kMaxInUse) return false;
-  while (entries_.size() < static_cast<size_t>(inUse_ + n)) entries_.resize(entries_.size() * 2, Entry{nullptr, 0, 0});
-  // Buffers are taken before any entry is marked, so a full arena changes nothing.
+  // An entry serves this request when it is empty or holds a free buffer of the
+  // same size. Free buffers of another size keep their entries, so the table
+  // grows until there are enough entries besides those.
+  const auto serves = [size](const Entry& e) {
+    return e.owner == 0 && (e.buffer == nullptr || e.size == size);
+  };
+  size_t usable = 0;
+  for (const Entry& e : entries_) {
+    if (serves(e)) usable++;
+  }
+  while (usable < static_cast<size_t>(n)) {
+    usable += entries_.size();  // the added entries are all empty
+    entries_.resize(entries_.size() * 2, Entry{nullptr, 0, 0});
+  }
+  // Buffers are taken before any entry is marked, and go back to the arena when
+  // it fills up part way, so a refusal claims nothing and costs no arena space.
+  const size_t arenaMark = CodeArena::used();
   std::vector<size_t> claimed;
   std::vector<uint8_t*> fresh;
   for (size_t i = 0; i < entries_.size() && static_cast<int>(claimed.size()) < n; i++) {
     Entry& e = entries_[i];
-    if (e.owner != 0) continue;
-    if (e.buffer != nullptr && e.size == size) {
+    if (!serves(e)) continue;
+    if (e.buffer != nullptr) {
       claimed.push_back(i);
       fresh.push_back(nullptr);
       continue;
     }
-    if (e.buffer != nullptr) {
-      // A buffer of another size stays; the new one goes to a later empty
-      // entry, or replaces this one when there is none.
-      bool later = false;
-      for (size_t j = i + 1; j < entries_.size() && !later; j++) later = entries_[j].buffer == nullptr;
-      if (later) continue;
+    uint8_t* buffer = newBuffer(size);
+    if (buffer == nullptr) {
+      // No entry refers to the buffers taken so far.
+      CodeArena::release(arenaMark);
+      return false;
     }
-    uint8_t* buffer = newBuffer(size);
-    if (buffer == nullptr) return false;
     claimed.push_back(i);
     fresh.push_back(buffer);
   }
-  if (static_cast<int>(claimed.size()) < n) return false;
   for (int k = 0; k < n; k++) {
     Entry& e = entries_[claimed[k]];
     if (fresh[k] != nullptr) e = Entry{fresh[k], size, 0};
